The plot command can draw a high-Q filter wrongly. The response is sampled at a fixed number of points per octave, so a notch or peak narrower than that spacing falls between two points. A deep notch then appears as a shallow dip, and a tall peak loses its top. The test level also follows from the same points, so it is chosen for less gain than the filter has. Plots should show such narrow features at the filter's own frequency when it lies within the sweep, without measuring the smooth parts of the response more densely than they need.

PlotResponse takes its frequencies from LogSpacedFrequencies with kPointsPerOctave set to 24, whatever the filter is. Neighbouring points are therefore about 2.9 percent apart. The comment on that constant calls this smooth at the picture's width, which is true of shelves and low-Q responses. However, the settings table accepts a Q up to 100, and a notch with that Q is only about 1 percent of its centre frequency wide. Such a response fits entirely between two points of the sweep.

A notch at 1000 Hz with Q 100 and 0 dB gain at 48000 Hz shows the effect. The two sweep points around it are about 987.0 Hz and 1015.9 Hz, where the ideal response is about -0.6 dB and -0.4 dB. Those are the deepest values the present sweep asks for, although the design has a zero at 1000 Hz. Both curves are built from the same measured points, so they agree with each other and are misleading together. Nothing in the picture tells the user that the notch is missing.

The same gap affects the test level. peakGainDb is the largest ideal gain over wanted, starting from 0 dB. For a peaking filter at 1000 Hz with 20 dB and Q 100, the two neighbouring points give about 3.8 dB and 3.0 dB, so the level is chosen for 3.8 dB although the filter amplifies by 20 dB. The declaration of MeasureResponse says that a guess too low costs a retry at a lower level, so this probably costs time rather than correctness. It disappears as soon as the sweep contains the top of the peak.

The simplest remedy is a larger kPointsPerOctave, but that spends points where the curve is nearly straight and still leaves the exact top of a peak to chance. Instead I keep 24 per octave as the coarse grid and add points only where the design needs them. CornerOf could supply a width around which to place points, but it reports a width of 0 for shelves, and a width alone does not say how sharply a peak with a large gain bends at its top. The design's own magnitude answers that directly, for any response type, through the MagnitudeDb call that PlotResponse already makes.

The first step puts the filter's frequency into the coarse grid when it lies above kLowestHz and below half the rate. The peaking and notch responses have their extreme there, so it cannot fall between points any more. The upper bound has to be half the rate and not the last grid point. At 44100 Hz the last grid point is about 21698 Hz, while the highest accepted frequency is 21932 Hz, which is still below 22050 Hz. A corner outside the sweep is left out, since the picture does not show it.

The second step looks at each gap between neighbouring frequencies and compares the design with the straight line the plot draws there, in dB over a logarithmic frequency axis. If the two differ by more than 0.1 dB, the gap is split at its geometric middle and both halves are examined again. Checking only the middle is not safe: the flank of a peak is rounded at the top and flares out at the bottom, so it can cross the line exactly at the middle and look straight. Checking at a quarter, a half and three quarters of the gap makes such a coincidence much less likely to pass.

The splitting needs a limit, because a line that ends at the zero of a notch never fits. Five halvings turn a grid gap into at most 32 pieces, which is 768 points per octave. For the example notch, the gap from 987.0 Hz to 1000 Hz ends in steps of about 0.4 Hz beside the corner, where the design is already more than 20 dB down. Finer steps would probably gain little, because the measurement gives one point per distinct bin and merges requests that share one.

Infinite values need care, since MagnitudeDb returns -inf at an exact zero. A filter type outside 0..7 has an all-zero design, so both the design and the line are -inf, and their difference is NaN. A plain tolerance check would then reject every gap and split the whole sweep to the limit. Accepting equal values before taking the difference avoids that. When only one end is -inf, the line is -inf, the design is finite, and the gap is split as it should be.

Smooth responses keep nearly the sweep they have today. A global preamp is flat, so every gap fits, and the one addition is the filter's frequency. That point is harmless even for a type that ignores the frequency. The loop that finds peakGainDb can stay as it is, because wanted now contains the corner: the peaking example gives 20 dB. The picture's format, title and labels do not change either.

A test should pin down three things. A notch at 1000 Hz with Q 100 must reach far below -1 dB in both curves near 1000 Hz. A narrow peak must show close to its full gain, within what the bin width allows. A flat preamp must not gain more than one point. I still have to check how the measuring time grows with the number of requested frequencies, although the extra ones stay close to sharp bends.

@@ -2,13 +2,17 @@
  * Plots a module's magnitude response as measured through its 16-bit process against its
  * double-precision ideal design. PlotResponse checks the picture type, rate and module before any
  * work, then applies the request's overrides, attaches and initialises the module, and warns on
- * stderr when the design will pass audio through. The ideal design's largest gain over the sweep
- * sets the test level, and each measured point gets an ideal value at its own frequency. The
- * picture's target is committed only after the write succeeds.
+ * stderr when the design will pass audio through. The sweep holds the filter's own frequency and
+ * is denser where the ideal design's response bends sharply, so a narrow notch or peak is drawn.
+ * The ideal design's largest gain over the sweep sets the test level, and each measured point gets
+ * an ideal value at its own frequency. The picture's target is committed only after the write
+ * succeeds.
  */
 #include "plot_run.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,8 +33,55 @@
 
 // The sweep's first frequency and the plot's left edge, so the two agree.
 constexpr double kLowestHz = 20.0;
-// Points per octave: smooth at the picture's width.
+// Points per octave before refinement: smooth at the picture's width for all but narrow responses.
 constexpr int32_t kPointsPerOctave = 24;
+// How far the line drawn between two points may lie from the design before the gap is halved.
+constexpr double kLineToleranceDb = 0.1;
+// The most times one gap is halved, to 768 points per octave: no line fits beside a notch's zero.
+constexpr int32_t kMostHalvings = 5;
+
+// Whether the straight line the plot draws from `lowHz` to `highHz` shows the design's response.
+// Looks beside the middle too, where the flank of a peak may cross the line.
+bool LineFits(const dsp::BiquadDesign& design, int32_t sampleRate, double lowHz, double highHz) {
+  const double lowDb = MagnitudeDb(design, lowHz, sampleRate);
+  const double highDb = MagnitudeDb(design, highHz, sampleRate);
+  for (const double part : {0.25, 0.5, 0.75}) {
+    const double partHz = lowHz * std::pow(highHz / lowHz, part);
+    const double designDb = MagnitudeDb(design, partHz, sampleRate);
+    const double lineDb = (1.0 - part) * lowDb + part * highDb;
+    // Equality first: a silent design is -inf throughout, and -inf less -inf is NaN.
+    if (designDb != lineDb && !(std::abs(designDb - lineDb) <= kLineToleranceDb)) return false;
+  }
+  return true;
+}
+
+// Appends the frequencies after `lowHz` up to and including `highHz`, halving the gap on the
+// logarithmic axis until lines fit or `halvings` are used up.
+void AppendUpTo(const dsp::BiquadDesign& design, int32_t sampleRate, double lowHz, double highHz,
+                int32_t halvings, std::vector<double>& sweep) {
+  if (halvings == 0 || LineFits(design, sampleRate, lowHz, highHz)) {
+    sweep.push_back(highHz);
+    return;
+  }
+  const double middleHz = std::sqrt(lowHz * highHz);
+  AppendUpTo(design, sampleRate, lowHz, middleHz, halvings - 1, sweep);
+  AppendUpTo(design, sampleRate, middleHz, highHz, halvings - 1, sweep);
+}
+
+// The frequencies to measure, rising: the coarse grid and the filter's own frequency, where a
+// notch or peak has its extreme, with more between them where the design bends sharply.
+std::vector<double> SweepFrequencies(const dsp::BiquadDesign& design, int32_t sampleRate,
+                                     double cornerHz) {
+  std::vector<double> coarse = LogSpacedFrequencies(kLowestHz, sampleRate, kPointsPerOctave);
+  if (cornerHz > kLowestHz && cornerHz < sampleRate / 2.0) {
+    coarse.insert(std::upper_bound(coarse.begin(), coarse.end(), cornerHz), cornerHz);
+  }
+  std::vector<double> sweep = {coarse.front()};
+  for (auto next = coarse.begin() + 1; next != coarse.end(); ++next) {
+    AppendUpTo(design, sampleRate, *(next - 1), *next, kMostHalvings, sweep);
+  }
+  return sweep;
+}
 
 }  // namespace
 
@@ -62,7 +113,7 @@
   const dsp::VariableFiltersParams params = LoadedParameters();
   const dsp::BiquadDesign design = DesignOf(request.moduleIndex, params, request.sampleRate);
   const std::vector<double> wanted =
-      LogSpacedFrequencies(kLowestHz, request.sampleRate, kPointsPerOctave);
+      SweepFrequencies(design, request.sampleRate, params.frequencyHz);
   // Starts at 0 dB, so a filter that only cuts is measured at the level for unity gain.
   double peakGainDb = 0.0;
   for (const double frequency : wanted) {
